Captures in the translation test harness cannot nest: when one capture runs inside another, ending the outer one leaves the global output and console streams pointing at its own temporary files. Let captures nest, so a test can translate an instruction while capturing other output.

begin_capture copies output_file and console_file into saved_output and saved_console, then points the globals at two fresh temporary files. end_capture copies the saved pair back. There is only one pair, so a second begin_capture before the first end_capture overwrites the streams the first one saved. The limit is easy to hit by accident: the capture template calls begin_capture, the given callable and end_capture in turn, and translate_item goes through capture, so a callable that translates an item already nests.

Take an output_file that starts as A. The outer begin_capture saves A and installs T1; the inner one saves T1, losing A, and installs T2. The inner end_capture correctly restores T1, but the outer one restores T1 again instead of A. It then passes T1 to read_back, which probably closes it, so later writes would go to a dead stream. With a stack, the outer call pushes A and the inner call pushes T1. The inner end pops T1, the outer end pops A, and output_file is A again. console_file follows the same path.

I keep the saved streams in a file-scope std::vector, with one entry holding both streams. Returning the saved streams from begin_capture would also work, but it would change a signature the capture template relies on. Two separate stacks could drift apart, whereas one struct per capture keeps the pair together. A capture that is not nested pushes one entry and pops it, so it restores exactly the streams it does today.

Calls must still be paired, and the innermost capture must end first, because end_capture reads the last entry without checking that there is one. A callable that throws still skips end_capture, as it does now; I leave that alone. The comment at the top that rules out nesting has to change too. A test should write text before and after an inner capture, check that the outer result holds just those two pieces and the inner result its own text, and confirm that both globals have their starting values afterwards.

@@ -1,13 +1,15 @@
 /*
  * Captures what the translator writes by swapping the global output_file and console_file for
- * temporary files, then reading them back afterwards. begin_capture saves the previous streams in
- * one file-scope pair and end_capture restores them, so calls must come in pairs and cannot nest.
+ * temporary files, then reading them back afterwards. begin_capture pushes the previous streams
+ * onto a file-scope stack and end_capture pops them, so calls must come in pairs and may nest, the
+ * innermost capture ending first.
  * translate builds a decoded instruction item, copies the given analysis fields onto it, settles
  * patched operands when smc1 or smc2 is set, and runs translate_instruction under capture.
  */
 #include "support/translate_harness.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "analysis/patched_operands.h"
 #include "codegen/translate.h"
@@ -18,8 +20,14 @@
 namespace zedmorph::test {
 
 namespace {
-std::FILE* saved_output = nullptr;
-std::FILE* saved_console = nullptr;
+// The streams that one begin_capture replaced.
+struct saved_streams {
+    std::FILE* output;
+    std::FILE* console;
+};
+
+// One entry per open capture, the innermost last.
+std::vector<saved_streams> open_captures;
 }  // namespace
 
 // The flush comes before the rewind so that buffered writes reach the file before it is read. The
@@ -38,8 +46,7 @@
 void begin_capture(std::FILE*& output, std::FILE*& console) {
     output = std::tmpfile();
     console = std::tmpfile();
-    saved_output = output_file;
-    saved_console = console_file;
+    open_captures.push_back({output_file, console_file});
     output_file = output;
     console_file = console;
 }
@@ -47,8 +54,9 @@
 captured end_capture(std::FILE* output, std::FILE* console) {
     // The globals are restored before reading, so anything written after this point goes to the
     // original streams.
-    output_file = saved_output;
-    console_file = saved_console;
+    output_file = open_captures.back().output;
+    console_file = open_captures.back().console;
+    open_captures.pop_back();
     captured c;
     c.output = read_back(output);
     c.console = read_back(console);
